Many of the ParameterRange tests rest on a range whose minimum is 0 and whose special name also stands on 0. Unreadable text reads as 0 too, so several checks cannot tell a correct result from an accidental zero: "-3" limited to the minimum looks just like "abc". Please add cases on a range that extends below zero and has its name away from 0 and the limits. They should cover mapping, special names and their lookup, reading text with and without limiting, stored positions after a range change, limiting, and copying. Existing checks must stay.

The weakness starts in withOff(). It builds a range from 0 to 100 with a default of 10 and registers "off" at 0. The default is well chosen, because 10 is neither limit, so a fallback to the default is recognisable. The minimum and the name are a worse choice, because both stand on 0. That is also the value that text without a number gives, and the value that a forgotten or cleared float member tends to hold.

The parse table shows the effect most clearly. The text "abc" is expected to give 0, and the text "-3" is also expected to give 0. The first result comes from reading nothing, the second from reading -3 and limiting it to the minimum. If the parse stopped at the minus sign and returned 0, the "-3" case would still pass. As it stands, that row says little about negative input.

The same coincidence appears in the check after setRange. The stored position of "off" is expected to be 0 after the range becomes -100 to 100. It does catch a recomputed position, since 0 would then sit at 0.5. It cannot tell a position computed at registration from one that was never computed and simply stayed 0.

I considered changing withOff() itself, for example by moving its minimum below zero. That would alter the meaning of every test that starts from it, and the expected 0 for "-3" would have to change as well. The existing checks are correct for a range that starts at 0, which is a common kind of parameter. I would rather keep them and set a second range beside the first.

The second helper is aroundZero(). It spans -50 to 50, keeps the default of 10 and the unit "%", and registers "boost" at 25. That gives every interesting result its own number: -50 and 50 for the limits, 10 for the default, 25 for the name and 0 for unreadable text. The position of the name is 0.75, which is neither end of the scale. The comment at the top of the tests mentions only withOff() as the usual start, so it has to name both ranges.

For the mapping, the existing linear range from -20 to 60 is already suitable. What I add there are its ends and the value 0. Zero is 20 above the minimum in a span of 80, so its position is 0.25, and 0.25 has to lead back to 0. I use a small tolerance for that last check, because a relative comparison against 0 leaves no room for rounding. For the range whose limits are both 5, positions 0 and 1 must both come back as 5. This makes it clear that a position of 0 is not a value of 0.

A name on the minimum can only be approached from above without leaving the range. With "boost" at 25, I can try both sides. The tolerance is 0.001 of the span, which is 0.1 here. So 24.95 and 25.05 are 0.0005 away in position and show "boost", while 24.8 and 25.2 are 0.002 away and print as "24.8" and "25.2". I stay clear of the exact boundary of 0.1, since float rounding would decide that case and the test would pin down an accident.

The lookups deserve direct checks as well, because text output shows only the name of a match. findSpecialValue (25.05f) has to return the entry with the registered value 25, not the value that was asked for, and with the position 0.75. For 0, for the default and for both limits it has to return a null pointer. findSpecialName is declared to compare the whole name and ignore case, so "BOOST" finds the entry, while "boo" and "boosted" do not.

Reading gets its own table on the new range. Now "-3" gives -3, "abc" gives 0 and "-70" gives -50, so the three causes that used to end in the same 0 are separate. I add "-1,5" to join the minus sign with the decimal comma. The negative non-finite inputs "-inf" and "-1e40" must give the default 10. If they were limited first, they would end at -50, and that number would expose the wrong order at once. The case "0" belongs there too, as a plain number in the middle of the range.

The table can reuse ParseCase and its PrintTo, so the generated test names keep their present form. Those names have to be unique within one table. PrintedName spells out the minus sign, so "-70" and "70" do not collide. I also leave a remark on the old "-3" row saying that unreadable text gives the same result there, because otherwise the second table could look redundant to the next reader.

ParameterRange also offers parseText, which is declared as the class's own parse without limiting. The difference from textToValue is easy to pin down now: "70" gives 70 from parseText and 50 from textToValue, and "-70" gives -70 and -50. I do not assert what a typed special name gives. The comment on reading speaks of taking the number and does not mention names, so that behaviour still has to be checked in the implementation before a test fixes it.

Registration is keyed by value, and the present test shows that with one value, 0. On the new range a second name for 25 must replace "boost", after which the old name is no longer found. The opposite case matters just as much: "cut" at -25 must stand beside the first name and not replace it. The two values differ only in sign, so this would also catch a key that ignores the sign.

For a range change I start from "boost" at position 0.75 and widen the range to -100 to 100. The value 25 then maps to 0.625, but the stored position must still be 0.75. Neither number is 0, so a recomputed and an unset position would both fail. A name registered after the change, "cut" at -50, must get its position from the new range, which is 0.25. Under the old range it would be 0. I fetch each entry by name and check it before the next registration that could move it, because adding to a vector can invalidate earlier pointers.

Limiting and copying complete the set. In the existing limit test -1 gives 0, the minimum, and on the new range -70 has to give -50, while -20 and 0 pass through unchanged. In the copy test the number of special values is checked but not their content, and the minimum of withOff() equals the constructor's default of 0. A copy of aroundZero() must carry -50, 50 and the complete "boost" entry. All these expectations follow from the declared behaviour and the present checks, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a range turns a value into a 0..1 position and into text, and how typed text
- * becomes a value again. Many tests start from a fresh withOff() range, so what one sets does not
- * reach the next. Showing a value asks a replacement function first, then the special names, then
- * prints the plain number. Reading swaps a decimal comma for a point, takes the number, puts the
- * default in place of a non-finite result and limits the rest to the range.
+ * becomes a value again. Many tests start from a fresh withOff() or aroundZero() range, so what one
+ * sets does not reach the next. The first has its minimum and its name on 0. The second has neither
+ * there, so a result of 0 cannot be mistaken for one of them. Showing a value asks a replacement
+ * function first, then the special names, then prints the plain number. Reading swaps a decimal
+ * comma for a point, takes the number, puts the default in place of a non-finite result and limits
+ * the rest to the range.
  */
 #include "framework/core/ParameterRange.h"
 
@@ -23,6 +25,15 @@
 {
     hvk::ParameterRange r (0.0f, 100.0f, 10.0f, "%");
     r.setSpecialValueName ("off", 0.0f);
+    return r;
+}
+
+// Limits, default and name all differ from each other and from 0, so each result shows where it
+// came from. The name stands at position 0.75, with room on both sides.
+hvk::ParameterRange aroundZero()
+{
+    hvk::ParameterRange r (-50.0f, 50.0f, 10.0f, "%");
+    r.setSpecialValueName ("boost", 25.0f);
     return r;
 }
 
@@ -33,6 +44,12 @@
     EXPECT_FLOAT_EQ (r.convertTo0to1 (20.0f), 0.5f);
     EXPECT_FLOAT_EQ (r.convertFrom0to1 (0.75f), 40.0f);
     EXPECT_FLOAT_EQ (r.convertTo0to1 (100.0f), 1.5f); // the base mapping does not clamp
+    // The ends of the scale are the limits, and the value 0 lies at a quarter of it.
+    EXPECT_FLOAT_EQ (r.convertTo0to1 (60.0f), 1.0f);
+    EXPECT_FLOAT_EQ (r.convertFrom0to1 (0.0f), -20.0f);
+    EXPECT_FLOAT_EQ (r.convertFrom0to1 (1.0f), 60.0f);
+    EXPECT_FLOAT_EQ (r.convertTo0to1 (0.0f), 0.25f);
+    EXPECT_NEAR (r.convertFrom0to1 (0.25f), 0.0f, 1.0e-5f);
 }
 
 // A zero span would divide by zero, so the position is 0 for a value on the limit and for one
@@ -42,6 +59,9 @@
     const hvk::ParameterRange r (5.0f, 5.0f, 5.0f);
     EXPECT_EQ (r.convertTo0to1 (5.0f), 0.0f);
     EXPECT_EQ (r.convertTo0to1 (7.0f), 0.0f);
+    // Any position leads back to the only value of the range, which is not 0.
+    EXPECT_FLOAT_EQ (r.convertFrom0to1 (0.0f), 5.0f);
+    EXPECT_FLOAT_EQ (r.convertFrom0to1 (1.0f), 5.0f);
 }
 
 // The tolerance is relative to the span: 0.05 of 100 is 0.0005 and still counts as "off", while
@@ -54,6 +74,49 @@
     EXPECT_EQ (r.valueToText (50.0f), "50");
     EXPECT_EQ (r.valueToTextWithSpecialNames (0.0f), "off");
     EXPECT_EQ (r.valueToTextWithSpecialNames (12.25f), "12.25");
+}
+
+// 0.05 beside the name is 0.0005 of the span and matches, 0.2 is 0.002 and does not, whichever
+// side it lies on.
+TEST (ParameterRange, SpecialNameAwayFromTheLimitsMatchesOnBothSides)
+{
+    const auto r = aroundZero();
+    EXPECT_EQ (r.valueToText (24.95f), "boost");
+    EXPECT_EQ (r.valueToText (25.05f), "boost");
+    EXPECT_EQ (r.valueToText (24.8f), "24.8");
+    EXPECT_EQ (r.valueToText (25.2f), "25.2");
+    EXPECT_EQ (r.valueToTextWithSpecialNames (25.0f), "boost");
+    EXPECT_EQ (r.valueToTextWithSpecialNames (-12.5f), "-12.5");
+    EXPECT_EQ (r.valueToTextWithUnit (25.0f, 0), "boost");
+}
+
+TEST (ParameterRange, FindSpecialValueGivesTheRegisteredEntry)
+{
+    const auto r = aroundZero();
+    const auto* found = r.findSpecialValue (25.05f);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (found->name, "boost");
+    EXPECT_EQ (found->value, 25.0f); // as registered, not as asked for
+    EXPECT_FLOAT_EQ (found->normalised, 0.75f);
+
+    // Neither 0 nor the default nor a limit has a name here.
+    for (const float value : { 0.0f, 10.0f, -50.0f, 50.0f })
+        EXPECT_EQ (r.findSpecialValue (value), nullptr) << value;
+}
+
+TEST (ParameterRange, FindSpecialNameComparesTheWholeNameWithoutCase)
+{
+    const auto r = aroundZero();
+
+    for (const char* text : { "boost", "BOOST", "Boost" })
+    {
+        const auto* found = r.findSpecialName (text);
+        ASSERT_NE (found, nullptr) << text;
+        EXPECT_EQ (found->value, 25.0f) << text;
+    }
+
+    for (const char* text : { "boo", "boosted", "off", "25" })
+        EXPECT_EQ (r.findSpecialName (text), nullptr) << text;
 }
 
 // The second argument is the longest text allowed, with 0 for no limit. "50 %" takes four
@@ -120,11 +183,44 @@
                                              ParseCase { "  42 %", 42.0f },
                                              ParseCase { "abc", 0.0f },
                                              ParseCase { "250", 100.0f }, // limited to the range
-                                             ParseCase { "-3", 0.0f },
+                                             ParseCase { "-3", 0.0f }, // limited, but "abc" gives the same here
                                              ParseCase { "nan", 10.0f }, // non-finite gives the default
                                              ParseCase { "inf", 10.0f },
                                              ParseCase { "1e40", 10.0f }),
                           hvk::test::PrintedName()); // overflows float: not finite
+
+class ParameterRangeParseAroundZero : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P (ParameterRangeParseAroundZero, ReadsTheText)
+{
+    const auto r = aroundZero();
+    EXPECT_FLOAT_EQ (r.textToValue (GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Here unreadable text, the minimum and the default give three different numbers: 0, -50 and 10.
+INSTANTIATE_TEST_SUITE_P (Table, ParameterRangeParseAroundZero,
+                          ::testing::Values (ParseCase { "abc", 0.0f },
+                                             ParseCase { "0", 0.0f },
+                                             ParseCase { "-3", -3.0f },
+                                             ParseCase { "-1,5", -1.5f },
+                                             ParseCase { "-42 %", -42.0f },
+                                             ParseCase { "-70", -50.0f }, // limited to the range
+                                             ParseCase { "70", 50.0f },
+                                             ParseCase { "nan", 10.0f },
+                                             ParseCase { "-inf", 10.0f }, // the default, not the minimum
+                                             ParseCase { "-1e40", 10.0f }),
+                          hvk::test::PrintedName());
+
+TEST (ParameterRange, ParseTextDoesNotLimit)
+{
+    const auto r = aroundZero();
+    EXPECT_FLOAT_EQ (r.parseText ("70"), 70.0f);
+    EXPECT_FLOAT_EQ (r.textToValue ("70"), 50.0f);
+    EXPECT_FLOAT_EQ (r.parseText ("-70"), -70.0f);
+    EXPECT_FLOAT_EQ (r.textToValue ("-70"), -50.0f);
+}
 
 TEST (ParameterRange, TextToValueFunctionGetsTheCommaFixedText)
 {
@@ -166,6 +262,16 @@
     r.setSpecialValueName ("none", 0.0f);
     ASSERT_EQ (r.specialValues.size(), 1u);
     EXPECT_EQ (r.valueToText (0.0f), "none");
+
+    auto other = aroundZero();
+    other.setSpecialValueName ("lift", 25.0f);
+    ASSERT_EQ (other.specialValues.size(), 1u);
+    EXPECT_EQ (other.findSpecialName ("boost"), nullptr);
+    // A name for another value stands beside the first, even if only the sign differs.
+    other.setSpecialValueName ("cut", -25.0f);
+    ASSERT_EQ (other.specialValues.size(), 2u);
+    EXPECT_EQ (other.valueToText (25.0f), "lift");
+    EXPECT_EQ (other.valueToText (-25.0f), "cut");
 }
 
 struct CountingListener : hvk::ParameterRange::Listener
@@ -189,11 +295,33 @@
     r.removeListener (&l);
 }
 
+// A stored position of 0.75 can be told from a recomputed one and from one never set.
+TEST (ParameterRange, SetRangeKeepsAPositionOtherThanZero)
+{
+    auto r = aroundZero();
+    r.setRange (-100.0f, 100.0f);
+    EXPECT_FLOAT_EQ (r.convertTo0to1 (25.0f), 0.625f);
+    const auto* boost = r.findSpecialName ("boost");
+    ASSERT_NE (boost, nullptr);
+    EXPECT_FLOAT_EQ (boost->normalised, 0.75f);
+
+    // A name registered now gets its position from the new range; in the old one it would be 0.
+    r.setSpecialValueName ("cut", -50.0f);
+    const auto* cut = r.findSpecialName ("cut");
+    ASSERT_NE (cut, nullptr);
+    EXPECT_FLOAT_EQ (cut->normalised, 0.25f);
+}
+
 TEST (ParameterRange, LimitValue)
 {
     const hvk::ParameterRange r (0.0f, 10.0f, 3.0f);
     EXPECT_EQ (r.limitValue (12.0f), 10.0f);
     EXPECT_EQ (r.limitValue (-1.0f), 0.0f);
+    // With a negative minimum, 0 and the negative values above the minimum pass unchanged.
+    const auto around = aroundZero();
+    EXPECT_EQ (around.limitValue (-70.0f), -50.0f);
+    EXPECT_EQ (around.limitValue (-20.0f), -20.0f);
+    EXPECT_EQ (around.limitValue (0.0f), 0.0f);
     // NaN and infinities have no nearest limit here: even minus infinity gives the default 3, not
     // the minimum 0.
     EXPECT_EQ (r.limitValue (std::numeric_limits<float>::quiet_NaN()), 3.0f);
@@ -215,5 +343,15 @@
     EXPECT_EQ (copy.specialValues.size(), 1u);
     EXPECT_EQ (copy.unit, "%");
     EXPECT_EQ (copy.defaultValue, 10.0f);
+
+    // The minimum of withOff() is also the constructor's default, so a lost one would not show.
+    const auto source = aroundZero();
+    const hvk::ParameterRange second (source);
+    EXPECT_EQ (second.minimum, -50.0f);
+    EXPECT_EQ (second.maximum, 50.0f);
+    ASSERT_EQ (second.specialValues.size(), 1u);
+    EXPECT_EQ (second.specialValues[0].name, "boost");
+    EXPECT_EQ (second.specialValues[0].value, 25.0f);
+    EXPECT_FLOAT_EQ (second.specialValues[0].normalised, 0.75f);
 }
 } // namespace
